When a UI tool refuses a touch, UIToolCompleteCheck shakes it. If it refuses another touch while that shake is still running, a second shake starts from the displaced position, and the tool comes to rest slightly off its place. Repeated touches can move it further. A shake also keeps writing the position after a drag has been accepted, so it fights the pointer.

A tool should run one refusal shake at a time. A new refusal should restart the full shake from the resting position, and an accepted drag should begin with the shake stopped and the tool back in its place.

Shake finds the RectTransform and calls engine::tween::ShakeAnchorPos with a duration of 0.5 s and a strength of 10. It keeps nothing from that call, so the next refusal cannot know that a shake is already running. Each refusal simply adds another tween on the same anchored position.

That matters because of two rules of the tween system. A tween reads its start value when it starts, and a shake ends exactly at the start it has read. One shake alone is therefore harmless. A second shake that begins while the first one is active reads a displaced position and treats it as home.

Take a tool resting at (100, 50) that is refused again while the first shake holds it at an offset of (6, -4). Tweens update in the order they were made, so the first shake writes (106, 46), and then the second one starts and reads (106, 46). The first shake ends at (100, 50), but the second ends later and writes (106, 46) as its final value. The tool stays 6 units right and 4 units down, and the next overlap starts from there. A single touch can probably cause this too, since the drag check is likely asked at touch-down and again when the drag begins.

The second half of the problem is in DragValidCheck, which ends with a plain return of touchEnable. If a tool is refused, then enabled, then picked up 0.2 s into its shake, the check answers true and the shake still has 0.3 s to run. During that time the tween writes positions around the old place while the drag presumably writes the pointer's position. If the drag also records where to return the tool, it may record a displaced point.

What is missing is a record of the running shake for each tool. I need the tween's handle and the anchored position from before the shake. Handles are weak: once a tween has finished, or its target is gone, the handle is inert and IsActive answers false. A leftover record therefore cannot affect a later shake, and no completion callback is needed to clear it.

I keep this record in a map in the file's unnamed namespace, keyed by the component. It is a detail of the animation that no other part of the program needs, so the class declaration can stay as it is. StopShake takes the entry out of the map and returns if its tween has already ended. Otherwise it kills the tween and writes the resting position back. OnDestroy erases the entry, so the map does not collect destroyed tools.

The simplest alternative is to ignore a refusal while a shake is active. That would cure the drift, but a touch 0.45 s into a shake would get only the last 0.05 s of a fading motion, which hardly reads as an answer. Restarting gives every refusal the full 0.5 s. Killing every tween of the RectTransform is too broad, because other animations on the same transform, such as a scale pulse, would stop halfway. Calling Complete on the old handle looks neat, but a second request in the same frame finds a shake that has not yet read its start value. With the resting position stored beside the handle, I do not depend on how that case is treated.

With the new lines, the second refusal in the example stops the first shake, puts the tool back at (100, 50), records that position and starts a fresh shake from it. The final value is (100, 50), however often this repeats. Two requests in one frame leave one shake, since the second replaces the first before it has moved anything. For the accepted drag, StopShake runs before the check returns true, so the drag finds the tool at (100, 50) with nothing else moving it.

Some paths deliberately stay as they are. A disabled tool still gets false from the check, and its shake goes on, because StopShake is called there only when touchEnable is true. An enabled tap tool returns false earlier, does not move, and may finish a shake that is still running. A transform that is not a RectTransform still gets no shake. The duration, strength and other shake arguments keep their values. The opening comment of the file should mention the new rule.

A test should refuse a touch, advance a few frames, refuse again, and check that the anchored position equals the original once more than 0.5 s has passed. It should do the same with two refusals in one frame. A third case should enable the tool in mid-shake, call DragValidCheck, expect true and the resting position at once, then set another position and check that later frames leave it alone. Shake offsets are random, so the checks should compare resting positions and not the path between them.

@@ -2,9 +2,13 @@
  * Decides whether a UI tool may be picked up and gives the visible answer. Start hooks the drag's
  * validity check or, without a drag, the touch-down event; OnDestroy unhooks them. The drag check
  * either shakes a disabled tool, turns the request into a tap and refuses the drag, or lets the
- * drag go on. Completion disables the tool and pops up the done image.
+ * drag go on. A tool has one refusal shake at a time: a new refusal starts it again from the
+ * tool's resting place, and an accepted drag ends it. Completion disables the tool and pops up the
+ * done image.
  */
 #include "game/tools/UIToolCompleteCheck.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,30 @@
 constexpr float kTapDebounce = 0.01f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.2f;
+
+// A refusal shake and the anchored position the tool had before it.
+struct RefusalShake {
+    engine::TweenHandle tween;
+    engine::Vector2 rest;
+};
+
+// The last shake of each tool. An entry may outlive its shake: the handle of a finished shake is
+// inert, so such an entry counts as no shake at all.
+std::unordered_map<const UIToolCompleteCheck*, RefusalShake> refusalShakes;
+
+// Ends the tool's running shake, if there is one, and puts the tool back to its resting place.
+// Only the shake is killed; other tweens of the same transform go on.
+void StopShake(const UIToolCompleteCheck* tool) {
+    auto it = refusalShakes.find(tool);
+    if (it == refusalShakes.end()) return;
+    RefusalShake shake = it->second;
+    refusalShakes.erase(it);
+    // A shake that ran to its end has already brought the tool back, and the tool may have been
+    // moved since, so the stored place no longer counts.
+    if (!shake.tween.IsActive()) return;
+    shake.tween.Kill();
+    if (auto* rt = engine::ComponentCast<engine::RectTransform>(tool->transform())) rt->anchoredPosition(shake.rest);
+}
 }  // namespace
 
 void UIToolCompleteCheck::Start() {
@@ -40,6 +68,7 @@
 }
 
 void UIToolCompleteCheck::OnDestroy() {
+    refusalShakes.erase(this);
     if (_drag) _drag->DragValidCheckEvent.RemoveOwner(this);
     if (auto* ts = GetComponent<UITouchScale>()) ts->onTouchDown.RemoveListener(this, &UIToolCompleteCheck::OnTouch);
 }
@@ -55,6 +84,9 @@
             return false;  // a tap tool never moves
         }
     }
+    // The drag moves the tool from here on. A shake left over from an earlier refusal would write
+    // the position too, so it ends first and the drag starts from the resting place.
+    if (touchEnable) StopShake(this);
     return touchEnable;
 }
 
@@ -85,7 +117,13 @@
 void UIToolCompleteCheck::Shake() {
     auto* rt = engine::ComponentCast<engine::RectTransform>(transform());
     if (!rt) return;
-    engine::tween::ShakeAnchorPos(rt, 0.5f, 10.0f, 20, 40.0f, false, true);
+    // A shake ends where it started. One begun in the middle of another would take the displaced
+    // position for its start and leave the tool there, so the old one is undone first. This also
+    // makes one shake of two requests in the same frame.
+    StopShake(this);
+    const engine::Vector2 rest = rt->anchoredPosition();
+    refusalShakes[this] =
+        RefusalShake{engine::tween::ShakeAnchorPos(rt, 0.5f, 10.0f, 20, 40.0f, false, true), rest};
 }
 
 void UIToolCompleteCheck::SetComplete() {
